Finishing the import of a shared item can lose data when the user has worked in its note in the meantime. If an import stops part-way and the user attaches their own file under the same name as a shared one, the next run takes that file for the shared one, and the shared file never reaches the note. Text that the user types while shared files are being copied is overwritten when the import saves the note. Shared files should arrive beside the user's own same-named attachments, and the user's changes to the note should survive. Interrupted imports should still finish without duplicates.

The import is built so that a run which stops anywhere can be finished by the next one on the same note. The note takes the capture's id, so `repository.note(capture.id)` finds it again, and files attached earlier are recognised among the note's attachments. That design assumes that nobody but the import touches the note between two runs, or during one. The note is an ordinary note in the library, though, so the user can open it, type in it and attach files to it as soon as it is saved.

The first weakness is how an earlier attachment is recognised. The `find_if` predicate accepts any attachment not yet taken whose name equals `name` or `stored`. `name` comes from `CaptureInbox::sharedName`, so it is the name the user gave the file, and on a phone many files carry the same generic name. An attachment the user added to the note therefore satisfies the test as well as one the import made. When that happens, `service.insert` is not called for the shared file, the marker is written, and the capture then leaves the inbox. The shared file is gone without any message.

Take a capture with one file stored as `1-image.jpg`, so `name` is `image.jpg`, and a run that stops right after `Step::noteSaved`. The user then attaches their own `image.jpg` of 40,000 bytes, while the shared one has 90,000 bytes. With the present predicate, the next run matches the user's picture, inserts nothing and references that picture. With the new one, the sizes differ, the user's picture is not a match, and the shared file is inserted as a second attachment of the same name.

The evidence that separates the two cases is the content. An attachment that carries the shared name should count as the import's own when its stored file holds the same bytes as the file in the capture. `Attachment::relativePath` is the name inside the library's attachments folder, and `assetsURL()` gives that folder, so both paths are at hand. I compare the sizes first, and only when they are equal do I read both files in pieces of 64 KB, because a shared file can be as large as 100,000,000 bytes and should not be held in memory whole.

I considered recording in the library's metadata which attachment belongs to which file of the capture. That would be exact, but it adds a stored key that has to be written together with each insertion and cleaned up later, and it says nothing about captures that are already half imported. Comparing bytes needs no new state and works for those captures too. It does rely on `AttachmentService::insert` storing an unprotected file unchanged. That is probably so, but it should be checked, because a conversion on the way in would make a resumed run attach the file twice.

Two cases keep matching by name alone. An attachment whose name equals `stored` carries the capture's own name for the copy, as the comment in the loop explains for earlier versions, and a user's file is very unlikely to have that name. An attachment with `isEncrypted` set holds sealed bytes, which can't be compared with the clear file, so the name remains the only evidence there. The check against `used` still comes first, which means that two shared files of one name stay two attachments, and a file inserted in the same run is never read back for a comparison.

If the stored file behind a matching record is missing or unreadable, `sameContent` returns false and the shared file is inserted afresh. I prefer that result, since the capture is about to disappear and a record without a readable file is no proof that its content is safe. Two empty files count as equal, because their sizes match and there is nothing left to read. If the user happens to have attached exactly the same file, it is taken as the shared one and no content is lost.

The second weakness is the final save. `note` is read or created before the files are copied, the references are appended to that copy, and the whole record is then written back. Copying up to 20 files can take a while, and the import may run on any thread, so the user can save changes to the same note in between. Writing back the older copy replaces the user's text and also returns flags such as `isPinned` or `isTrashed` to what they were.

In values: suppose the note's text is `A` when the run reads it, and the user saves `A B` during the copying. The present code stores `A` followed by the reference, so `B` is lost. The new code reads the note again after the loop, finds `A B`, and stores `A B` followed by the reference. When nobody touches the note, the text that is read again equals the one the run started with, and the references are added in the same order and form.

A second read alone would only narrow the window, because another thread could still save between it and our own save. `inOneTransaction` closes it: the read, the appending and the save run as one write transaction, and when something throws, nothing of it is stored. The copying stays outside, so other writes are not held up by large files. Groups do not nest, so `run` must not be called from inside one. That is probably never done, but I will check it. Should the note have no row any more, `value_or(note)` falls back to the copy in hand, which is what gets saved today.

The order of the steps stays the same. `Step::textSaved` is reported after the transaction has committed, and the marker is written after that, so a run stopped at either point is resumed as before. The test for a reference already in the text moves into a small helper that works on the current text. A resumed run therefore doesn't append a reference the note already has, including one that was added after the run started. A note that the user protects in the meantime is still refused by `save`, as it is now.

Tests should stop a run at `noteSaved`, attach a different file under the shared name, run again, and expect two attachments with the shared bytes present in one of them. Another should change the note's text from `onStep` at `attachmentInserted` and expect both the new text and the reference afterwards. A third should stop after the first of two same-named files with different contents and expect exactly two attachments once the import is finished.

@@ -1,10 +1,53 @@
 #include "Library/MobileCaptureImport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "YelkCore/Store/AttachmentService.hpp"
 
 namespace yelk {
+
+namespace {
+
+/// How much of each file sameContent holds in memory at a time.
+constexpr std::size_t comparedPieceBytes = 64 * 1024;
+
+/// Whether the files at `first` and `second` hold the same bytes; false when
+/// one of them cannot be read.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::uintmax_t size = std::filesystem::file_size(first, firstError);
+    const std::uintmax_t otherSize = std::filesystem::file_size(second, secondError);
+    if (firstError || secondError || size != otherSize) return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> firstPiece(comparedPieceBytes);
+    std::vector<char> secondPiece(comparedPieceBytes);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, comparedPieceBytes));
+        if (!firstFile.read(firstPiece.data(), count) || !secondFile.read(secondPiece.data(), count)) return false;
+        if (!std::equal(firstPiece.begin(), firstPiece.begin() + count, secondPiece.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+/// Appends to the text of `note` a reference to each of `attachments` that it
+/// does not hold yet, in their order.
+void addMissingReferences(Note& note, const std::vector<Attachment>& attachments) {
+    for (const auto& attachment : attachments) {
+        if (note.markdown.find("yelk-asset://" + attachment.id.string()) == std::string::npos) {
+            note.markdown += "\n" + AttachmentService::markdown(attachment) + "\n";
+        }
+    }
+}
+
+}  // namespace
 
 std::string MobileCaptureImport::markerKey(const Uuid& id) { return "capture-complete-" + id.string(); }
 
@@ -74,7 +117,7 @@
     // The note carries the capture's id, so a run that stopped half-way
     // left a note this one finds and finishes.
     auto found = repository.note(capture.id);
-    Note note = found ? *found : repository.save(Note(capture.id, markdown(capture), now), true);
+    const Note note = found ? *found : repository.save(Note(capture.id, markdown(capture), now), true);
     if (!found) step(Step::noteSaved);
 
     const auto urls = inbox.fileURLs(capture);
@@ -85,13 +128,18 @@
         // The note shows the name the user gave the file; the capture's own
         // name (an earlier version's attachment carries it) only keeps the
         // copies apart. A file already attached by an earlier run is taken
-        // once, so that two files of one name stay two attachments.
+        // once, so that two files of one name stay two attachments. One the
+        // user attached under the same name is not taken for the shared file.
         const std::string stored = url.filename().string();
         const std::string name = CaptureInbox::sharedName(stored);
         auto match = std::find_if(attachments.begin(), attachments.end(), [&](const Attachment& attachment) {
             const bool taken = std::any_of(used.begin(), used.end(),
                                            [&](const Attachment& other) { return other.id == attachment.id; });
-            return !taken && (attachment.name == name || attachment.name == stored);
+            if (taken) return false;
+            if (attachment.name == stored) return true;
+            if (attachment.name != name) return false;
+            // Sealed bytes cannot be compared; there the name has to do.
+            return attachment.isEncrypted || sameContent(url, repository.assetsURL() / attachment.relativePath);
         });
         Attachment attachment;
         if (match != attachments.end()) {
@@ -102,11 +150,15 @@
             step(Step::attachmentInserted);
         }
         used.push_back(attachment);
-        if (note.markdown.find("yelk-asset://" + attachment.id.string()) == std::string::npos) {
-            note.markdown += "\n" + AttachmentService::markdown(attachment) + "\n";
-        }
     }
-    note = repository.save(note, true);
+    // Copying the files may take long, and the user may change the note
+    // meanwhile: the references go into the note as it is stored now, with no
+    // other write between reading and saving it.
+    repository.inOneTransaction([&] {
+        Note current = repository.note(note.id).value_or(note);
+        addMissingReferences(current, used);
+        repository.save(current, true);
+    });
     step(Step::textSaved);
     repository.setMetadata(marker, Data{0x01});
     step(Step::markerWritten);
